In the snapshot settings window, changing several toggles takes one click per toggle, so clearing or ticking all twelve needs up to twelve clicks. Please let one click set many. A Shift-click should give its new state to the whole rectangular block of the grid between that toggle and the one clicked before it. A Ctrl-click, or Command-click on a Mac, should give its new state to all toggles. Plain clicks must work as they do now, and nothing may be stored before "Accept". The prompt's tooltip should explain both clicks.

The loop in the constructor that prepares each toggle ends with its three colours and gives the toggle no `onClick`. A click therefore does only what a `juce::ToggleButton` does by itself, which is to flip its own state. Modifier keys make no difference, so a Shift-click or Ctrl-click is the same as a plain click. The window holds twelve toggles, and a user who wants a snapshot to recall only one or two parameters has to clear nearly all of them one by one.

The toggles are a natural place for a bulk action, because they only hold a choice. The comment at the top of the file says that the flags are written back only on "Accept", and that the toggles hold the user's choice until a button closes the window. If a click changes several toggles instead of one, it changes only that held choice. A wrong bulk click costs nothing, since "Cancel" still discards it.

I consider adding "All" and "None" buttons, but they would need new members in the class and space in a layout that is already divided between the prompt, the grid and the two buttons. They would also cover only the two extreme cases. Modifier clicks need no new component, and they also cover the middle case, where a user wants one row, one column or some other part of the grid.

For the Shift-click I have to choose between a range in reading order and a rectangular block. `resized()` places toggle `i` in column `i % 3` and row `i / 3`, so the user sees a grid and not a list. With a range in reading order, going from toggle 1 to toggle 10 would take in everything between them and could never set just a column. With a block, the two clicked toggles are opposite corners, so a row, a column or the entire grid can each be set with two clicks. I take the block.

The block test depends on the same three columns as the layout. If the number 3 stood in both places, a later change to the layout could silently make Shift-click affect the wrong toggles. I therefore give the column count a name, `numColumns`, and use it in `columnX`, in the column and row calculation in `resized()`, and in the block test. The value stays 3, so the bounds of every toggle come out exactly as before.

The Shift-click also needs to know which toggle was clicked before. I keep that index in the component's own properties, under `lastClickedProperty`, so the class declaration stays as it is. Every click records its index, with or without a modifier, which makes the rule easy to state: the other corner is always the toggle clicked last. When there has been no click yet, the lookup falls back to the clicked toggle itself. The block then holds one toggle, and a first Shift-click behaves like a plain click.

The order of events matters here. `juce::Button` changes its toggle state before it calls `onClick`, so the handler can read the clicked toggle's new state and copy it to the others. Copying is better than flipping each one, because a mixed block then ends up uniform. The other toggles are set with `juce::dontSendNotification`. With a notification, each of them would run its own `onClick` while the modifier is still held, and that would spread the state again and overwrite the recorded index.

As an example, suppose all twelve toggles are on. The user clicks toggle 1 and then Shift-clicks toggle 10. At present, toggles 1 and 10 go off, while 4 and 7 stay on. With the new handler, the corners are column 1, row 0 and column 1, row 3, so toggles 1, 4, 7 and 10 are all off and the other eight stay on. Clicking 10 first and 1 second gives the same result, because the comparison takes the smaller and larger index on each axis.

As a second example, start again with all toggles on and Ctrl-click toggle 5. At present only toggle 5 goes off. Under the new code its new state, off, goes to all twelve, and a second Ctrl-click on it turns them all on again. If Shift and Ctrl are held together, the wider action wins and all toggles are set. I use `isCommandDown()`, which means Command on a Mac and Ctrl on other desktop systems, so the gesture follows the platform's habit.

One case may look odd at first. A click on toggle 2 followed by a Shift-click on toggle 3 sets toggles 0 to 5, although the two are neighbours in reading order. Toggle 2 is at the end of the first row and toggle 3 at the start of the second, so the rectangle between them spans both full rows. That is consistent with what the grid shows, and I accept it.

Modifier clicks are invisible unless something mentions them, so I put a tooltip on `promptLabel`, which already carries the window's instruction. A tooltip on each toggle would keep popping up during ordinary use. The text names the right key for the platform. A tooltip appears only if a `juce::TooltipWindow` serves this window, and that still has to be checked in the running program. The clicks work either way.

Tests can set `juce::ModifierKeys::currentModifiers` and change a toggle's state with a notification, which runs `onClick` just as a mouse click does. They should pin down the column example in both click orders, a mixed block becoming uniform, a first Shift-click that changes only its own toggle, and a Ctrl-click that reaches all twelve. They should also confirm that a plain click leaves the other toggles alone, and that the registry's flags stay unchanged until "Accept".

@@ -1,6 +1,8 @@
 /*
  * Shows the snapshot flags as toggles and writes them back only on "Accept". The constructor loads
  * the flags, and from then on the toggles hold the user's choice until a button closes the window.
+ * A click with Shift or the command key held gives the clicked toggle's new state to several
+ * toggles at once. That changes the user's choice only, like any other click.
  * Each change of size runs resized(), which places the parts and then searches for the largest
  * fonts that fit them. Those fonts live in the shared look, which both measures the text here and
  * draws it later, so that the two agree.
@@ -11,6 +13,55 @@
 namespace
 {
     const juce::Colour textColour { 0xffb3b6bd };
+
+    // The toggles stand in rows of this many. resized() places them by it, and isInBlock() finds
+    // their rows and columns by it.
+    constexpr int numColumns = 3;
+
+    // Property of the component that holds the index of the toggle clicked last.
+    const juce::Identifier lastClickedProperty { "lastClickedToggle" };
+
+    // The name of the key that ModifierKeys::isCommandDown() asks for.
+   #if JUCE_MAC || JUCE_IOS
+    const char* const commandKeyName = "Command";
+   #else
+    const char* const commandKeyName = "Ctrl";
+   #endif
+
+    // True if toggle i lies in the block of the grid that has the toggles a and b at opposite
+    // corners, in whichever order they come.
+    bool isInBlock (int i, int a, int b)
+    {
+        const auto isBetween = [] (int value, int first, int second)
+        {
+            return value >= juce::jmin (first, second) && value <= juce::jmax (first, second);
+        };
+
+        return isBetween (i % numColumns, a % numColumns, b % numColumns)
+            && isBetween (i / numColumns, a / numColumns, b / numColumns);
+    }
+
+    // Called after a click has changed the toggle at index clicked. Gives its new state to all
+    // toggles (command key) or to the block between it and the toggle clicked before (Shift).
+    void spreadClick (SettingsComponent& component, int clicked, juce::ModifierKeys modifiers)
+    {
+        auto& properties = component.getProperties();
+        // Without an earlier click the block is the clicked toggle alone.
+        const auto previous = (int) properties.getWithDefault (lastClickedProperty, clicked);
+        properties.set (lastClickedProperty, clicked);
+
+        const auto setAll = modifiers.isCommandDown();
+
+        if (! setAll && ! modifiers.isShiftDown())
+            return;
+
+        const auto newState = component.toggles[(size_t) clicked].getToggleState();
+
+        // No notification, or each toggle set here would spread its state in turn.
+        for (int i = 0; i < SettingsComponent::numToggles; ++i)
+            if (setAll || isInBlock (i, previous, clicked))
+                component.toggles[(size_t) i].setToggleState (newState, juce::dontSendNotification);
+    }
 }
 
 SettingsComponent::SettingsComponent (HRNqParamsManager& registry)
@@ -29,6 +80,8 @@
         toggle.setColour (juce::ToggleButton::textColourId, textColour);
         toggle.setColour (juce::ToggleButton::tickColourId, textColour);
         toggle.setColour (juce::ToggleButton::tickDisabledColourId, textColour);
+        // The toggle has its new state already when this runs.
+        toggle.onClick = [this, i] { spreadClick (*this, i, juce::ModifierKeys::currentModifiers); };
     }
 
     for (auto* b : { &cancelButton, &acceptButton })
@@ -44,6 +97,8 @@
     addAndMakeVisible (promptLabel);
     promptLabel.setColour (juce::Label::textColourId, textColour);
     promptLabel.setJustificationType (juce::Justification::centred);
+    promptLabel.setTooltip (juce::String ("Shift-click a toggle to set the block between it and the toggle clicked before. ")
+                            + commandKeyName + "-click a toggle to set all of them.");
 
     cancelButton.onClick = [this] { closeWindow(); };
 
@@ -103,14 +158,15 @@
 
     // Three equal columns between the margins, each toggle as wide as its column,
     // so that the names have all the room there is.
-    const auto columnX = [&] (int column) { return m + juce::roundToInt ((float) column * (w - 2.0f * (float) m) / 3.0f); };
+    const auto columnX = [&] (int column) { return m + juce::roundToInt ((float) column * (w - 2.0f * (float) m) / (float) numColumns); };
 
     for (int i = 0; i < numToggles; ++i)
     {
-        const auto column = i % 3;
+        const auto column = i % numColumns;
+        const auto row = i / numColumns;
         // Rows start at 2 * rh, below the prompt: toggles 0 to 2 at y = 120, toggles 9 to 11 at y
         // = 300 when rh is 60.
-        toggles[(size_t) i].setBounds (columnX (column), (i / 3 + 2) * rh, columnX (column + 1) - columnX (column), rh);
+        toggles[(size_t) i].setBounds (columnX (column), (row + 2) * rh, columnX (column + 1) - columnX (column), rh);
     }
 
     const auto half = juce::roundToInt (0.5f * w);
